Several file helper tests read the value or the error out of a `Result` without first checking which one it holds. If a helper regresses and, say, accepts a missing folder, the accessor's assert stops the whole test program. The remaining tests never run, and nothing says what the helper returned. An unexpected outcome in these checks should fail only the test it belongs to, with a message giving the actual outcome. The cases and expected results must stay at least as strict as they are today.

The checks I am concerned with all have the same shape: they call a helper and go straight into its `Result` within one expression. `check_secret_folder(dir / "missing").error().kind()` takes the error for granted, and `read_file_capped(dir / "4096", 4096)->size()` takes the value for granted. While the helpers behave, both are fine. The trouble only starts when a helper misbehaves, which is the one moment a test exists for.

The accessors of `Result` require the matching state and check it by assert. `error()` on a success therefore aborts the process, and so does `*` or `->` on an error. GoogleTest cannot turn an abort into a failed expectation, so the run ends there and the tests that come later are lost. With `NDEBUG` the assert is gone, and `Result<void>` then dereferences an empty optional, which is undefined behaviour and could even appear to pass.

Take `check_secret_folder(dir / "missing")` and suppose a regression makes it return success. Today `.error()` runs before `EXPECT_EQ` has anything to compare, so the assert fires and the only trace is a line from inside the `Result` header. What I want instead is an ordinary failure at the line of that check, saying that the call succeeded.

The opposite direction is just as plausible. Suppose the cap comparison in `read_file_capped` becomes exclusive, so that a file of 4096 bytes is refused under a cap of 4096. Today `->size()` asserts on the error and the useful text, "larger than 4096 bytes", is never printed. After the change the same expectation fails with "the read failed: larger than 4096 bytes", and the 4097-byte case below it still runs.

The pattern already used nearby is to store the result, write `ASSERT_TRUE(above.is_error())` and then inspect it. I could repeat that at each of these places. It costs three statements and a new local every time, and `ASSERT_TRUE` leaves the test at once, which hides the independent checks that follow. In the root-only test, for example, a wrong answer for the link would keep the missing path from being looked at. Most of these are single, independent facts, so they should remain single expectations.

I therefore prefer small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. `fails_with` looks at the state first, and reads the error only when there is one. It has two overloads, because some checks care about the `ErrorKind` and others about the exact text. The kind is an enum class and the text is a `std::string_view`, so a string literal and an enumerator can never be confused. Both are templates over `T`, since `remove_tree` and the two folder checks give `Result<void>` while the reads give `Result<ByteBuffer>`.

`ErrorKind` has no conversion to text that I can use here, so the message shows the two kinds as numbers and adds the error's own text. If a missing folder were reported as `permission_denied`, it would read "kind 2 instead of 1: " followed by that text. The numbers follow the order of the enum, and the text after them should usually be enough to identify the cause.

For the reads that must succeed, `reads_as` compares the bytes with the expected text. The capped read and the prefix read only compare sizes today. Both files consist of a single repeated `x`, so the full expected contents are known: 4096 of them for the capped read and the first 10 for the prefix. Comparing contents includes the size comparison and also catches a buffer of the right length with wrong bytes. The interface promises the whole file in one case and its first bytes in the other, so this demands nothing new of the helpers.

A mismatch in a file of thousands of bytes should not fill the log, so `reads_as` reports the two sizes and at most the first 40 bytes that arrived. `PrintToString` quotes and escapes them, which matters when a bad read returns something unprintable. I give it a `std::string` rather than the view, so that the output does not depend on how a particular GoogleTest version prints views.

Lifetimes need a moment's thought, because the helpers take references to temporaries. The `Result` from the call, the `std::string(4096, 'x')` and the concatenated user message all live until the end of the full expression that calls the predicate. The `AssertionResult` owns its message, so nothing refers to those temporaries by the time GoogleTest prints.

The ownership message for `claim.toml` is a slightly different case. The loop above it already requires a refusal, but the text is then taken from a second, separate call whose own state nobody checks. It gets the same treatment, so the check no longer relies on two calls agreeing. The checks with an `ASSERT` directly on the same result, such as the one on `above`, are already safe and can stay as they are.

No helper under test changes, and each expected kind and message is carried over literally, so these tests should pass exactly when the helpers do what they do now. A separate test for the predicates seems unnecessary, as they only branch on the state and compare. What is worth confirming by hand is the failing side: a deliberately wrong expected kind, and a read of a missing file passed to `reads_as`, should each give one failed test with a readable message while the rest of the program carries on.

@@ -35,6 +35,42 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The accessors of a Result check by assert that it is in the matching state. `error()` on an
+// unexpected success, or `*` on an unexpected error, would thus abort the whole test program
+// instead of failing one test. The helpers below look at the state first and say what came.
+
+// Passes when `result` is an error of this kind.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const Error& error = result.error();
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    // The kinds have no names to print, so their numbers have to do, next to the error's text.
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " instead of "
+                                         << static_cast<int>(kind) << ": " << error.to_string();
+}
+
+// Passes when `result` is an error that reads exactly `text`, context included.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string got = result.error().to_string();
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\" instead of \""
+                                         << std::string(text) << "\"";
+}
+
+// Passes when the read gave exactly the bytes of `text`. The message shows just the start of what
+// came, as some files here hold thousands of bytes.
+::testing::AssertionResult reads_as(const Result<ByteBuffer>& read, std::string_view text) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().to_string();
+    const std::string_view got = as_text(*read);
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << text.size() << " were expected, beginning "
+           << ::testing::PrintToString(std::string(got.substr(0, 40)));
 }
 
 TEST(AtomicTempPath, IsHiddenBesideTheTarget) {
@@ -297,13 +333,13 @@
     write_text(dir / "4097", std::string(4097, 'x'));
     // The cap is inclusive: 4096 bytes pass a cap of 4096 and 4097 do not. `read_file_prefix` cuts
     // instead of refusing, so a limit of 10 gives 10 bytes.
-    EXPECT_EQ(read_file_capped(dir / "4096", 4096)->size(), 4096u);
+    EXPECT_TRUE(reads_as(read_file_capped(dir / "4096", 4096), std::string(4096, 'x')));
     auto above = read_file_capped(dir / "4097", 4096);
     ASSERT_TRUE(above.is_error());
     EXPECT_EQ(above.error().kind(), ErrorKind::too_large);
     EXPECT_EQ(above.error().to_string(), "larger than 4096 bytes");
-    EXPECT_EQ(read_file_prefix(dir / "4097", 10)->size(), 10u);
-    EXPECT_EQ(read_file_capped(dir / "missing", 10).error().kind(), ErrorKind::not_found);
+    EXPECT_TRUE(reads_as(read_file_prefix(dir / "4097", 10), std::string(10, 'x')));
+    EXPECT_TRUE(fails_with(read_file_capped(dir / "missing", 10), ErrorKind::not_found));
 }
 
 TEST(ReadFileCapped, RefusesFoldersFifosAndDevicesWithoutWaiting) {
@@ -325,7 +361,7 @@
     TempDir dir;
     write_text(dir / "real", "on = true\n");
     fs::create_symlink(dir / "real", dir / "link");
-    EXPECT_EQ(as_text(*read_file_capped(dir / "link", 100)), "on = true\n");
+    EXPECT_TRUE(reads_as(read_file_capped(dir / "link", 100), "on = true\n"));
     EXPECT_FALSE(read_text_file_capped(dir / "link", 100));
     EXPECT_EQ(read_text_file_capped(dir / "real", 100), "on = true\n");
 }
@@ -378,8 +414,8 @@
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().kind(), c.kind) << c.path << ": " << read.error().to_string();
     }
-    EXPECT_EQ(read_file_owned_by(dir / "claim.toml", someone_else, 100).error().to_string(),
-              "it belongs to user " + std::to_string(::geteuid()));
+    EXPECT_TRUE(fails_with(read_file_owned_by(dir / "claim.toml", someone_else, 100),
+                           "it belongs to user " + std::to_string(::geteuid())));
 }
 
 TEST(WriteOwnFile, ReplacesTheContentButNeverWritesThroughALinkOrIntoAnotherName) {
@@ -422,7 +458,7 @@
     fs::create_directory_symlink(dir / "outside", dir / "link");
     EXPECT_FALSE(remove_tree(dir / "link")) << "a link at the top is not a folder to delete";
     EXPECT_TRUE(fs::exists(dir / "outside/keep"));
-    EXPECT_EQ(remove_tree(dir / "missing").error().kind(), ErrorKind::not_found);
+    EXPECT_TRUE(fails_with(remove_tree(dir / "missing"), ErrorKind::not_found));
 }
 
 TEST(RemoveTree, RefusesAnEndlessNesting) {
@@ -544,9 +580,9 @@
         // Back to 0700 first, so that only the owner can be the reason for the refusal.
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
-        EXPECT_EQ(check_secret_folder(folder).error().to_string(), "it belongs to user 4321");
-    }
-    EXPECT_EQ(check_secret_folder(dir / "missing").error().kind(), ErrorKind::not_found);
+        EXPECT_TRUE(fails_with(check_secret_folder(folder), "it belongs to user 4321"));
+    }
+    EXPECT_TRUE(fails_with(check_secret_folder(dir / "missing"), ErrorKind::not_found));
 }
 
 TEST(CheckRootOnly, TrustsWhatOnlyRootCanChange) {
@@ -584,8 +620,8 @@
     fs::create_symlink(file, dir / "link");
     // By now `file` belongs to user 4321, so this message shows that the link itself is reported
     // and its target is not judged.
-    EXPECT_EQ(check_root_only(dir / "link").error().to_string(), "it is a symbolic link");
-    EXPECT_EQ(check_root_only(dir / "missing").error().kind(), ErrorKind::not_found);
+    EXPECT_TRUE(fails_with(check_root_only(dir / "link"), "it is a symbolic link"));
+    EXPECT_TRUE(fails_with(check_root_only(dir / "missing"), ErrorKind::not_found));
 }
 
 }  // namespace
